A parameter set that is filled from a stroke does not match what the stroke paints with. FromStroke takes over opacity, effects, widths and pressure settings. The stroke's density curve, gradation use and tone use are ignored, so the set shows the kind's defaults for them, and applying the set to a stroke overwrites those settings. Please let FromStroke take them over as well, on the same terms on which ApplyToStroke writes them: the curve for kinds that offer one, gradation and tone where the stroke can use them. What ApplyToStroke stores must stay the same.

FromStroke and ApplyToStroke are meant to be two directions of one conversion. The comment at the start of FromStroke says so itself: ApplyToStroke is the way back and must keep the same pairing of fields. The two functions do not cover the same fields, though, and I want to close that gap.

On the way out, ApplyToStroke ends with three settings that FromStroke does not read. It stores CurveToStrokeFalloff(v.Curve) through SetFalloffKind when the kind has the kParamCurve flag. It then sets UseGradation if the stroke answers true to CanUseGradation, and UseTone if it answers true to CanUseTone. On the way in, FromStroke finishes with Width, MinSize and Spacing and returns true. TStroke has a getter for each of the three missing settings, namely FalloffKind, UseGradation and UseTone, so nothing prevents reading them.

The result is not an error but a wrong value that looks valid. SetKind fills the set with the kind's defaults, and a field that FromStroke does not write keeps that default. The playback code loads its parameter set through FromStroke, so it gets the default curve whatever the stroke really uses. If such a set is applied to a stroke afterwards, the default replaces the stroke's own falloff kind.

Take a stroke whose pen kind maps to a kind with a density curve, whose falloff kind is CurveToStrokeFalloff(4), and which can use tone and has it switched on. Suppose the kind's defaults are preset 0 and no tone. Today FromStroke leaves Curve at 0 and UseTone at false, and a following ApplyToStroke writes CurveToStrokeFalloff(0) and false into the stroke. With the new reads, Curve becomes 4 and UseTone becomes true, and ApplyToStroke writes back the values that were there before.

The curve needs a function from a stroke falloff kind to a preset. CurveOfAirMap is the obvious candidate, but paint_param.h documents it for the values 0..5 only, and every other value gives preset 7. There are seven presets with a falloff kind, 0 to 6, so at least one of them cannot come back through a function that knows six values. I do not want one preset to turn silently into "none" on this path.

So I search the forward table instead. CurveOfStrokeFalloff tries presets 0 to 6 and returns the first one for which CurveToStrokeFalloff gives the stroke's kind. This is the inverse of what ApplyToStroke stores by construction, and it stays correct if the table ever changes. If two presets ever shared a falloff kind, the lower preset would be chosen, which gives the stroke the same kind again. Seven cheap calls per conversion do not matter here.

When no preset matches, the answer is kCurveNone. That is needed for 255, the value CurveToStrokeFalloff gives for preset 7, so a stroke set from "none" reads back as "none". It also covers 127, the form in which a pen setting keeps that preset. Falling back to the kind's default for unknown values would be wrong for both of these, and it would also differ from how CurveOfAirMap treats values it does not know.

The curve is read only when the kind has kParamCurve, because ApplyToStroke writes it only then. A stroke always has some falloff kind, and it starts at 3, so reading it for a kind without a curve would put a value into the set that means nothing there. The flags must be those of the kind just taken from the stroke, not those of the kind the set had before. The read therefore belongs after the kind is set, together with the other values.

Gradation and tone follow the stroke's own answer. A stroke can carry a flag from an earlier pen kind that the present one cannot use, and copying it would show an option as active although the pen ignores it. In that case the set keeps the kind's default. For a pen kind outside 0..8 the stroke answers no to both questions, so nothing is copied there either, while the kind of the set is kept as it is today.

I considered adding the reads inline to FromStroke and leaving ApplyToStroke alone. That would work, but the gap exists precisely because the two lists of fields live far apart. I prefer small helpers in the anonymous namespace, with the reading and the writing function of each setting next to each other and the same condition in both. They take the flags as a parameter, because HasFlag is a private member that a free function cannot call. The header does not have to change for this.

Moving the write side into helpers must not change what ApplyToStroke does. The order stays the same: the pen kind first, the other setters, then the falloff kind, then gradation and tone. The else branch for kParamEdge can go, since it calls SetPressureEdge(v.Edge) a second time, after the unconditional call further up has already stored the same value. The setter sets Changed only when the value differs, so the second call never has an effect. A short comment at the first call records that the edge goes to the stroke for every kind.

A caller will notice that after FromStroke the fields Curve, UseGradation and UseTone can differ from the kind's defaults. Nothing else in the result changes, and a null stroke is still refused before the set is touched. What I still have to check is the panel side: a kind can offer a shorter list of presets, and a stroke may hold a preset that is not in that list. The set would then report the stroke truthfully, and the drop-down probably has to cope with it.

A test should first pin the round trip. For a kind with a curve, each preset from 0 to 7 goes through ApplyToStroke and into a second set with FromStroke, and the curve must come back unchanged. Preset 7 deserves its own check, because it travels as 255. A falloff kind of 127 set directly on the stroke should also give preset 7.

For the use flags I would set gradation and tone on a stroke that can use them and expect both in the set, then switch both off and expect false even where the kind's default is true. With a pen kind that cannot use them, the flags of the set must equal those of a fresh set of the same kind. The last case is a kind without kParamCurve, where Curve must stay at the kind's default whatever falloff kind the stroke holds.

@@ -1,7 +1,9 @@
 // The conversions of a parameter set to and from the stroke, pen methods,
 // nibs and the per-pen settings. The rounding on each way is fixed: values
 // go into the integer records as trunc(v × scale) or trunc(v × scale + 0.5),
-// computed in double precision, and come back as int / scale.
+// computed in double precision, and come back as int / scale. A stroke holds
+// floats instead; its falloff kind and its use flags go through a pair of
+// helpers each, one for either way.
 
 #include <algorithm>
 #include <cstdint>
@@ -29,6 +31,50 @@
   return SaturateToInt32(static_cast<double>(v) * scale + bias);
 }
 
+// ---- the curve and the use flags of a stroke ----
+//
+// The two directions of each setting stand side by side and test the same condition: a setting that
+// is written to a stroke but not read back would show the kind's default after FromStroke, and the
+// next ApplyToStroke would put that default into the stroke.
+
+// The density curve preset of a stroke's falloff kind, found by searching CurveToStrokeFalloff, so
+// that every preset it can write is also read. CurveOfAirMap does not serve here: it knows the
+// values 0..5 only, and there are seven presets with a falloff kind.
+uint8_t CurveOfStrokeFalloff(uint8_t falloffKind) {
+  for (uint8_t curve = 0; curve < kCurveNone; ++curve) {
+    if (CurveToStrokeFalloff(curve) == falloffKind) return curve;
+  }
+  // 255 is what preset 7 is written as, and 127 is its form in a pen setting. Any other value that
+  // belongs to no preset ends here too.
+  return kCurveNone;
+}
+
+// A stroke always has some falloff kind, also when its pen has no use for one. The curve is
+// therefore taken only for a kind that offers it; flags are the flags of that kind.
+void CurveFromStroke(TPaintParamR& values, const TStroke& stroke, uint32_t flags) {
+  if ((flags & ParamBit(kParamCurve)) == 0) return;
+  values.Curve = CurveOfStrokeFalloff(stroke.FalloffKind());
+}
+
+void CurveToStroke(TStroke& stroke, const TPaintParamR& values, uint32_t flags) {
+  if ((flags & ParamBit(kParamCurve)) == 0) return;
+  stroke.SetFalloffKind(CurveToStrokeFalloff(values.Curve));  // not a change the panels show
+}
+
+// A stroke can still hold a flag from an earlier pen kind that the present one cannot use. Such a
+// flag is not taken over, and the set keeps the value it has.
+void UseFlagsFromStroke(TPaintParamR& values, const TStroke& stroke) {
+  if (stroke.CanUseGradation()) values.UseGradation = stroke.UseGradation();
+  if (stroke.CanUseTone()) values.UseTone = stroke.UseTone();
+}
+
+// A stroke that cannot use gradation or tone keeps its own setting. The stroke answers for its
+// present pen kind, so the new one must have been set before.
+void UseFlagsToStroke(TStroke& stroke, const TPaintParamR& values) {
+  if (stroke.CanUseGradation()) stroke.SetUseGradation(values.UseGradation);
+  if (stroke.CanUseTone()) stroke.SetUseTone(values.UseTone);
+}
+
 }  // namespace
 
 // ---- in ----------------------------------------------------------------------------------------
@@ -36,7 +82,9 @@
 bool TPaintParam::FromStroke(const TStroke* stroke) {
   // A null stroke is refused before anything changes. After that the kind is set first, so the
   // stroke's own values are the last ones written. ApplyToStroke is the way back and must keep the
-  // same pairing of fields, with Env in Effect2 and Speed in Effect3.
+  // same pairing of fields, with Env in Effect2 and Speed in Effect3. The curve is taken only for a
+  // kind that offers one, gradation and tone only from a stroke that can use them; otherwise these
+  // three keep the kind's defaults.
   if (!stroke) return false;
   TPaintKind kind = Kind;
   PaintKindOfPenKind(kind, stroke->PenKind());  // another pen kind keeps the kind
@@ -54,6 +102,9 @@
   // 25 in the stroke becomes 0.25 here; ApplyToStroke multiplies by 100 again.
   v.MinSize = static_cast<float>(stroke->MinSize() / 100.0);  // a percent in the stroke
   v.Spacing = stroke->Spacing();
+  // Flags belongs to the kind taken from the stroke by now, not to the one the set had before.
+  CurveFromStroke(v, *stroke, Flags);
+  UseFlagsFromStroke(v, *stroke);
   return true;
 }
 
@@ -169,6 +220,8 @@
 
 // ---- out ---------------------------------------------------------------------------------------
 
+// The way back of FromStroke. The pen kind goes in first, because the stroke decides by it whether
+// it can use gradation and tone.
 bool TPaintParam::ApplyToStroke(TStroke* stroke) const {
   if (!stroke) return false;
   const TPaintParamR& v = Values;
@@ -177,6 +230,7 @@
   stroke->SetEffect(v.Effect1);
   stroke->SetEnv(v.Effect2);
   stroke->SetGamma(v.Gamma);
+  // The edge goes in for every kind, as FromStroke takes it from every stroke.
   stroke->SetPressureEdge(v.Edge);
   stroke->SetPressureSize(v.PressureSize);
   stroke->SetPressureOpacity(v.PressureOpacity);
@@ -184,14 +238,8 @@
   stroke->SetSpacing(v.Spacing);
   stroke->SetSpeed(v.Effect3);
   stroke->SetWidth(v.Width);
-  if (HasFlag(kParamCurve))
-    stroke->SetFalloffKind(CurveToStrokeFalloff(v.Curve));  // not a change the panels show
-  else if (HasFlag(kParamEdge))
-    stroke->SetPressureEdge(v.Edge);
-  // A stroke that cannot use gradation or tone keeps its own setting. The stroke is asked only
-  // after its new pen kind has been set above.
-  if (stroke->CanUseGradation()) stroke->SetUseGradation(v.UseGradation);
-  if (stroke->CanUseTone()) stroke->SetUseTone(v.UseTone);
+  CurveToStroke(*stroke, v, Flags);
+  UseFlagsToStroke(*stroke, v);
   return true;
 }
 
